The tests for help in the dialogs cover only a What's This request sent directly to a control. The same help is also promised for F1 on the focused control, and for widgets that sit inside a control or belong to none, but no test checks either. Please cover both for the shortcuts dialog, using the three controls already tested, so that a broken F1 or a wrong fallback to the dialog's own help shows up. Each What's This request should also be judged only on what that request opened, not on earlier ones.

The dialog test builds a ShortcutsDialog, sends a QHelpEvent of type WhatsThis to three controls and compares the fragment of the last URL caught with an expected anchor: ctx129 for 1105, ctx128 for 1110 and ctx126 for 1. That pins down one way into the help. The help interface promises more: InstallContextHelp gives a dialog F1 for the focused control as well, and HelpIdFor resolves any widget to the control that holds it, or else to the dialog's help id. The comment at the top of the file speaks of What's This only, and that matches what the test does.

F1 is probably the way most people reach the help, and it depends on something that What's This does not need, namely which control has the focus. If F1 always opened the dialog's general help, the present test would not notice, because it never presses a key. With the focus on 1105, such a fault would open ctx126 where ctx129 is right. The new F1 test expects ctx129 there and fails on ctx126.

HelpIdFor deserves a direct check because its two outcomes are easy to mix up. The present test passes the controls themselves as event receivers, so it never asks about a widget nested in a control. Composite Qt widgets such as combo boxes and spin boxes have inner widgets, and a click or the focus can land on one of those. I put a plain QWidget into the control and a second one into the first, so that the search for the holder has to climb more than one level. For 1105 the innermost widget must give 129, although the fallback passed in is kShortcutsHelpId, which is 126.

For the other outcome I create a widget directly under the dialog. No control holds it, so the id passed for the dialog has to come back. Asking once with kShortcutsHelpId and once with kAboutHelpId, which is 175, shows that the result really is the argument and not a number remembered from the dialog. The OK button cannot show that difference, since its expected help is the same 126 that serves as the dialog's id.

The three expectations are now needed by three tests, so I move them out of the What's This test into one table, kShortcutsControls. It holds the context id as a number instead of the finished anchor text, because HelpIdFor returns a number. A one-line function, Anchor, makes "ctx129" from 129 for the URL comparisons. The ids 1105, 1110 and 1 become kMailHeaderList, kCheckMailList and kOk from ShortcutsDialog, which have exactly those values, and 126 becomes kShortcutsHelpId. The controls and anchors checked for What's This are therefore the same as before.

There is also an awkward point in the present loop. The list of caught URLs grows from case to case, so the assertion that it is not empty says something only for the first control. Suppose the request on 1110 opened nothing: the list still holds ctx129 from 1105, the assertion passes, and the comparison then reports ctx129 instead of ctx128. The fault is caught, but only because neighbouring anchors differ, and the message points the wrong way. When the list is cleared at the start of each case, the same fault stops at the assertion with the control id 1110.

I considered requiring exactly one opened URL per request. The interface comment does not promise that number, and the present test does not check it, so I keep to what is already established: something opens, and the last URL has the right fragment. I also considered walking through the whole template of the dialog, but the three known controls already cover two distinct control ids and the dialog's own id.

The F1 test has to control its surroundings more carefully than the What's This test. Focus changes count only in an active window, so it uses ShowActive from the fixture header and stops if the window does not become active. After setFocus it asserts hasFocus for the control before pressing the key. A focus problem in the test environment then appears as such and is not mistaken for wrong help. The key goes through QTest::keyClick, so I include QTest here explicitly, although the fixture header brings it in too.

The nested widgets are local objects inside the loop, and the loose one is declared after the dialog. All of them are therefore destroyed before their parents, and Qt never deletes a stack object as a child. The program itself needs no change. The comment at the top of the file has to name F1 and the resolution of widgets that are no controls, since it lists what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks that the help file is found, and that help URLs point into it with a ctx<id> fragment, or
  * with none for the contents. It checks that every context id used by the dialogs, their controls
- * and the other windows has an anchor in the file. It also checks that a What's This request on a
- * dialog control opens that control's help.
+ * and the other windows has an anchor in the file. It also checks that What's This and F1 on a
+ * dialog control open that control's help, and that a widget which is no control itself gets the
+ * help of the control that holds it, or else the dialog's.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QTest>
 #include <set>
 
 #include "platform/help.h"
@@ -58,16 +60,25 @@
     for (int id : wanted) EXPECT_TRUE(anchors.count(id)) << "no anchor for context id " << id;
 }
 
+// Controls of the shortcuts dialog with the context id each must open. The OK button opens the
+// dialog's own help.
+constexpr struct {
+    int id;
+    int helpId;
+} kShortcutsControls[] = {{ShortcutsDialog::kMailHeaderList, 129},
+                          {ShortcutsDialog::kCheckMailList, 128},
+                          {ShortcutsDialog::kOk, kShortcutsHelpId}};
+
+QString Anchor(int helpId) { return QStringLiteral("ctx%1").arg(helpId); }
+
 class HelpInDialogs : public SettingsFixture {};
 
 TEST_F(HelpInDialogs, WhatsThisOnAControlOpensItsHelp) {
     ShortcutsDialog d(env, 1);
     UrlCatcher catcher({"file"});
-    const struct {
-        int id;
-        const char* anchor;
-    } cases[] = {{1105, "ctx129"}, {1110, "ctx128"}, {1, "ctx126"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kShortcutsControls) {
+        // Only what this request opens counts.
+        catcher.opened.clear();
         QWidget* control = Control(&d, c.id);
         const QPoint inside = control->geometry().center();
         // The event carries the control's centre in the control's own coordinates, mapped from its
@@ -75,8 +86,37 @@
         QHelpEvent help(QEvent::WhatsThis, control->mapFromParent(inside), control->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(control, &help);
         ASSERT_FALSE(catcher.opened.empty()) << c.id;
-        EXPECT_EQ(catcher.opened.back().fragment(), c.anchor) << c.id;
+        EXPECT_EQ(catcher.opened.back().fragment(), Anchor(c.helpId)) << c.id;
     }
+}
+
+TEST_F(HelpInDialogs, F1OpensTheHelpOfTheFocusedControl) {
+    ShortcutsDialog d(env, 1);
+    // F1 follows the focus, which needs an active window.
+    ASSERT_TRUE(ShowActive(&d));
+    UrlCatcher catcher({"file"});
+    for (const auto& c : kShortcutsControls) {
+        catcher.opened.clear();
+        QWidget* control = Control(&d, c.id);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << c.id;
+        QTest::keyClick(control, Qt::Key_F1);
+        ASSERT_FALSE(catcher.opened.empty()) << c.id;
+        EXPECT_EQ(catcher.opened.back().fragment(), Anchor(c.helpId)) << c.id;
+    }
+}
+
+TEST_F(HelpInDialogs, AWidgetThatIsNoControlGetsTheHelpOfItsHolder) {
+    ShortcutsDialog d(env, 1);
+    for (const auto& c : kShortcutsControls) {
+        QWidget inner(Control(&d, c.id));
+        QWidget innermost(&inner);
+        EXPECT_EQ(HelpIdFor(&d, &innermost, kShortcutsHelpId), c.helpId) << c.id;
+    }
+    // Held by no control, so the id passed for the dialog comes back, whichever it is.
+    QWidget loose(&d);
+    EXPECT_EQ(HelpIdFor(&d, &loose, kShortcutsHelpId), kShortcutsHelpId);
+    EXPECT_EQ(HelpIdFor(&d, &loose, kAboutHelpId), kAboutHelpId);
 }
 
 }  // namespace
